Text that holds line breaks prints as a single line today. The text methods of TReportPrinter place the whole string on one baseline, so a two-line title or note runs together on paper. Such text should come out line by line, each line aligned as the method promises, whether the break is "\r\n", "\r" or "\n". Blank lines keep their height, and a break at the very end adds no line. In a rectangle, each line is shortened to the width, and lines that do not fit the height are left out, though the first is always drawn. Text without breaks must print exactly as it does now.

Each of the six text methods treats its argument as one line. TextOut and TextOutBaseline pass the complete string to drawTextAt with one x and one baseline. The four rectangle methods first shorten the string with FitTextDots and then make the same single call. None of them looks for a line break, so "First\nSecond" gets one baseline like any other string. drawTextAt probably ends in a QPainter::drawText call at a point, and that overload does not break lines.

The alignment suffers as well. TextCentered computes its x from TextWidthDots of the whole fitted string, and TextRightAtTop subtracts that same width from the right edge. With a break inside the string, the width covers both lines together, so neither line is centred or right-aligned by itself. The shortening has the same fault: FitTextDots compares the joined width with the box, so a second line can be cut away although each line alone would fit.

The need is real for this class, because its callers print texts that come from documents. The page renderer passes a title to TextCentered, for example, and a title is probably free text. The program's message texts already use "\r" and "\r\n" as line breaks, so I cannot assume "\n" alone. I accept all three forms and turn them into "\n" before splitting, replacing "\r\n" first so that a pair does not count as two breaks.

The distance between lines needs no new definition. The header says that LineHeight() + LineSpacing() is the distance from line to line, and the page renderer already multiplies that sum by YDPI() for its own layout. I use the same product in lineStepDots. Lines drawn here therefore have the same distance as rows that a caller lays out itself, apart from the rounding to whole dots that the renderer applies.

One alternative is QPainter's drawText with a rectangle and alignment flags, which can break lines itself. I reject it because it would replace the placement rules these methods already have: the 1.4 line heights of room in TextCentered, the baseline at top plus AscentDots(), and the inset in TextRightAtTop. Text without breaks could then move slightly on paper. Splitting first and applying the present formula to each line keeps those positions.

Another alternative is to put the split into drawTextAt, since all six methods go through it. That would suit TextOut and TextOutBaseline, where every line starts at the same x. It fails for centred and right-aligned text, because x depends on the width of each line, and drawTextAt receives x already computed. So drawTextAt keeps drawing one line, and the callers loop over the lines.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace. They need only public members: LineHeight, LineSpacing, YDPI and FitTextDots. A const TReportPrinter reference is enough for them. The loops that call drawTextAt stay inside the member functions, because drawTextAt is private.

A rectangle also has a height, and several lines can exceed it. The present methods shorten text to the width, so text that spills below a calendar cell or a title band would be a poor result. fittedLines stops before a line that has no room. The last line needs 1.4 line heights, the room TextCentered already gives a line, and each line above it needs one line step. The first line is exempt from this check, because a single line is drawn today however shallow the box is.

TextCentered must centre the block and not each line. The block's room is the number of line steps between the first and last line plus the 1.4 line heights. Half of what the box has left goes above it. The condition in fittedLines uses the same sum, so whenever more than one line is kept, the block is no higher than the box and its first line does not start above the top edge.

Take a 12 pt font at 300 dpi, where a line height is 50 dots, and assume that its line spacing adds up to a step of 60 dots. In a box 160 dots high, "First\nSecond" today gets one line top at (160 - 70) / 2 = 45 dots below the box's top, with both words on it. With the new code the block needs 60 + 70 = 130 dots. "First" then has its top at 15 dots and "Second" at 75 dots, and each is centred by its own width.

In a box 100 dots high, the same text does not have the 130 dots it needs, so only "First" is drawn. Its top is 15 dots below the box's top, which is where a one-line text sits today. For a text without breaks, the list has one entry and the term for further lines is zero. The baseline, the fitted string and the x position then come from the same arithmetic as before, for all six methods.

Blank lines and trailing breaks need a decision. A blank line in the middle is something the author typed, so it stays in the list and takes one step of height. A break at the very end only finishes the last line. If it produced another empty entry, TextCentered would move "Title\r\n" up by half a step, so textLines drops that one entry. An empty string still gives one empty line, which is passed to drawTextAt as it is today.

TextOut and TextOutBaseline have no box, and the header says that they do not cut. They draw every line and step downwards from the position given for the first one. In TextOutBaseline the given baseline is therefore that of the first line, which is its present meaning for a single line. I leave FitTextDots itself alone, since callers also use it directly, and fittedLines hands it one line at a time.

A test should pin down that the three break forms give the same drawing, that the second line lies (LineHeight() + LineSpacing()) * YDPI() dots lower, and that each line is aligned by its own width. It should also check a box with room for only one of two lines, a box too shallow for even one, and a text with a trailing break against the same text without it. For text without breaks, the checks that exist should pass unchanged, because the positions are the same.

@@ -4,7 +4,8 @@
  * then ends or aborts the document. Drawing methods take inches, convert them to device dots
  * through the paint device's logical DPI, and draw with the stored pen, brush and font. Every
  * shape, text and picture method returns without drawing while painter_ is null, that is outside a
- * job. Font metrics are cached lazily and dropped on each font change. Pen width and font size
+ * job. Text may hold line breaks; the text methods split it and place each line by itself. Font
+ * metrics are cached lazily and dropped on each font change. Pen width and font size
  * depend on the device's resolution, so both are rebuilt from their stored settings when the
  * device is replaced.
  */
@@ -15,6 +16,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QSizeF>
+#include <QStringList>
 
 #include "persist/Font.h"
 #include "platform/MessageBoxes.h"
@@ -23,10 +26,52 @@
 #include "print/PrinterDevice.h"
 
 namespace {
-// Vertical room a centred line is given, in line heights.
+// Vertical room given to a centred line, and to the last line of any text placed in a rectangle,
+// in line heights.
 constexpr double CentredLineRoom = 1.4;
 // Pen width unit: a screen pixel at 100 %.
 constexpr double PenUnitsPerInch = 96.0;
+
+// The lines of a text: "\r\n", "\r" and "\n" each end one. Blank lines are kept, but a break at the
+// very end starts no further line. There is always at least one line, possibly empty.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, so that it does not count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Distance from one line's baseline to the next one's, in dots.
+double lineStepDots(const TReportPrinter& report)
+{
+    return (report.LineHeight() + report.LineSpacing()) * report.YDPI();
+}
+
+// Height a block of lines takes in a rectangle, in dots: a step for each line but the last, which
+// gets 1.4 line heights. One line of a 12 pt font at 300 dpi needs 1.4 * 50 = 70 dots.
+double blockRoomDots(const TReportPrinter& report, qsizetype lineCount)
+{
+    return (lineCount - 1) * lineStepDots(report) + CentredLineRoom * report.LineHeight() * report.YDPI();
+}
+
+// The lines of a text that have room in a box of device dots, each shortened to the box's width.
+// The first line is kept however shallow the box is.
+QStringList fittedLines(const TReportPrinter& report, const QString& text, const QSizeF& box)
+{
+    const QStringList lines = textLines(text);
+    QStringList fitted;
+    for (const QString& line : lines) {
+        if (!fitted.isEmpty() && blockRoomDots(report, fitted.size() + 1) > box.height())
+            break;
+        fitted.append(report.FitTextDots(line, box.width()));
+    }
+    return fitted;
+}
 } // namespace
 
 // A null device falls back to a TPrinterDevice; the defaults go through the setters so pen width
@@ -358,41 +403,69 @@
 
 void TReportPrinter::TextOut(double x, double top, const QString& text)
 {
-    // top is the line's top, so the baseline lies one ascent lower.
-    drawTextAt(x * XDPI(), top * YDPI() + AscentDots(), text);
+    // top is the first line's top, so its baseline lies one ascent lower.
+    double lineBaseline = top * YDPI() + AscentDots();
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        drawTextAt(x * XDPI(), lineBaseline, line);
+        lineBaseline += lineStepDots(*this);
+    }
 }
 
 void TReportPrinter::TextOutBaseline(double x, double baseline, const QString& text)
 {
-    drawTextAt(x * XDPI(), baseline * YDPI(), text);
+    // baseline is the first line's; further lines follow below it.
+    double lineBaseline = baseline * YDPI();
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        drawTextAt(x * XDPI(), lineBaseline, line);
+        lineBaseline += lineStepDots(*this);
+    }
 }
 
 void TReportPrinter::TextCentered(const QRectF& dots, const QString& text)
 {
-    const QString fitted = FitTextDots(text, dots.width());
-    // The line gets 1.4 line heights of room, centred vertically: a 12 pt font at 300 dpi needs
-    // 1.4 * 50 = 70 dots, so in a 100-dot box the line's top sits 15 dots below the box's top.
-    const double lineTop = dots.top() + (dots.height() - CentredLineRoom * LineHeight() * YDPI()) / 2;
-    drawTextAt(dots.left() + (dots.width() - TextWidthDots(fitted)) / 2, lineTop + AscentDots(), fitted);
+    const QStringList lines = fittedLines(*this, text, dots.size());
+    // The lines are centred vertically as one block: a single line that needs 70 dots has its top
+    // 15 dots below the top of a 100-dot box.
+    const double blockTop = dots.top() + (dots.height() - blockRoomDots(*this, lines.size())) / 2;
+    double lineBaseline = blockTop + AscentDots();
+    for (const QString& line : lines) {
+        drawTextAt(dots.left() + (dots.width() - TextWidthDots(line)) / 2, lineBaseline, line);
+        lineBaseline += lineStepDots(*this);
+    }
 }
 
 void TReportPrinter::TextCenteredAtTop(const QRectF& dots, const QString& text)
 {
-    const QString fitted = FitTextDots(text, dots.width());
-    drawTextAt(dots.left() + (dots.width() - TextWidthDots(fitted)) / 2, dots.top() + AscentDots(), fitted);
+    double lineBaseline = dots.top() + AscentDots();
+    const QStringList lines = fittedLines(*this, text, dots.size());
+    for (const QString& line : lines) {
+        drawTextAt(dots.left() + (dots.width() - TextWidthDots(line)) / 2, lineBaseline, line);
+        lineBaseline += lineStepDots(*this);
+    }
 }
 
 void TReportPrinter::TextRightAtTop(const QRectF& dots, const QString& text, double insetInches)
 {
     const double inset = insetInches * XDPI();
-    // The inset narrows the width the text may take and moves its right end left by the same dots.
-    const QString fitted = FitTextDots(text, dots.width() - inset);
-    drawTextAt(dots.right() - inset - TextWidthDots(fitted), dots.top() + AscentDots(), fitted);
+    // The inset narrows the width each line may take and moves its right end left by the same dots.
+    const QStringList lines = fittedLines(*this, text, QSizeF(dots.width() - inset, dots.height()));
+    double lineBaseline = dots.top() + AscentDots();
+    for (const QString& line : lines) {
+        drawTextAt(dots.right() - inset - TextWidthDots(line), lineBaseline, line);
+        lineBaseline += lineStepDots(*this);
+    }
 }
 
 void TReportPrinter::TextLeftAtTop(const QRectF& dots, const QString& text)
 {
-    drawTextAt(dots.left(), dots.top() + AscentDots(), FitTextDots(text, dots.width()));
+    double lineBaseline = dots.top() + AscentDots();
+    const QStringList lines = fittedLines(*this, text, dots.size());
+    for (const QString& line : lines) {
+        drawTextAt(dots.left(), lineBaseline, line);
+        lineBaseline += lineStepDots(*this);
+    }
 }
 
 // --- Pictures --------------------------------------------------------------
